The concurrency tests run writers against readers, but they say little about two promises of the database: a write batch is applied whole, and a snapshot keeps showing the moment it was taken. A reader that saw half a batch, or an iterator that skipped one key of a writer, could pass today, and no reader takes a snapshot while others write. Please cover both under concurrent load, with memtable switches going on while snapshots are held, and check that the effects of the batches survive a reopen. The existing checks must stay.

The file's opening comment promises two subjects: several writers and readers at once, and group commit. What a batch or a snapshot guarantees while other threads write is not among them. Both are central promises of the public interface. WriteBatch is documented as a list of puts and deletes applied atomically, and Snapshot as a read-only view of the database at one moment. Concurrency is where either promise would most likely break, so this file is the right home for the checks.

WritersAndReaders already writes batches: when `i % 10 == 0` a writer puts its key and deletes the same key with "-tmp" appended. Nothing in that write loop ever puts a "-tmp" key, since the other branch puts only `KeyFor(t, i)`. The delete therefore changes nothing that a reader could observe, and the batch behaves like a single put. If the database exposed the first record of a batch before the rest, this workload would not reveal it.

The iterator check in the readers is also weaker than it could be. It verifies that keys increase, and at the end that the status is OK and `count` is not below `before`. Each writer works through its indexes in order, so a consistent view must hold a prefix of those indexes without a gap. Counting does not establish that, because keys written after `before` was read can make up for a missing one.

Take writer 0 with `before` equal to 1000 and an iterator made when 1010 keys exist. Suppose the iterator wrongly skips index 500. It still returns 1009 keys in increasing order, 1009 is not less than 1000, and the present lines report no failure. If each key is compared with `KeyFor(t, count)` instead, the mismatch shows when `count` is 500: the iterator stands on "t0-000501" where "t0-000500" is expected, and `failures` goes up.

The same comparison can cover the value, because `ValueFor` is a pure function of the thread and the index. I add these comparisons next to the ordering check and leave the ordering check and the final count in place. The count still matters, since a prefix without gaps could be too short. Slice converts implicitly from std::string and has an inequality operator, so the comparison needs no copy of what the iterator returns.

For batches I need a second record with a visible effect that is tied to the first. Each batch can also store its index under a marker key that belongs to its writer. The marker then says which batch is the last one applied, and the batch's own key must agree with it. I prefer this to a second key per batch under the "t" prefix, because such keys would be counted by the iterator loop, where they would inflate `count` and break the gap check. The marker begins with "m", so that loop never meets it.

Two separate Gets on the latest state cannot compare the marker with the key, because the writer may move on between them. A snapshot solves this and tests the second promise at the same time. With one snapshot, the marker gives `last`. The key at `last` must exist with its proper value, and the key at `last + kBatchEvery` must be NotFound, because it could only arrive together with a newer marker. This catches a torn batch whichever of its two puts is missing.

Suppose a reader finds `before` at 1234 and takes a snapshot. The newest acknowledged batch is then 1230, and `last` must be at least that. The condition `last + kBatchEvery >= before` says so exactly: 1230 + 10 is 1240, which passes, while a stale marker of 1220 gives 1230 and fails. If the snapshot instead shows marker 1240 but no key 1240, the helper returns false. The present lines have no marker to compare with, and they would accept the missing key because it is not acknowledged yet.

The ends of the range need care. Before a writer's first batch there is no marker, which is right only if `before` is 0 and index 0 is absent as well, so the helper accepts NotFound under just those conditions. At the other end the last batch has index 2990, and the key looked for next is index 3000, which the writers never reach. NotFound is therefore still the right answer after they have finished.

The spacing of the batches now appears in the writer loop, in the helper and in the check after the reopen, so a literal 10 would be fragile. I give it the name `kBatchEvery` at namespace scope. After the reopen, the marker must equal `kPerWriter - kBatchEvery`, that is "2990". That extends the recovery check to the second put of the batch, whereas the present loop reads back only the numbered keys.

These checks take a snapshot and release it at once, so they do not show that a snapshot stays fixed. That calls for a test of its own, in which one writer replaces a small set of keys in a single batch per round. Each round deletes one key, chosen by the round number, puts the seven others and records the round. The full contents for a given round can then be computed, and any mixture of two rounds differs from them. The deletes count here, because a key deleted in one round was usually present in the round before.

A reader takes a snapshot, reads the round through Get, and compares a full iteration with the expected contents. It then keeps the snapshot until the writer is 100 rounds further on, or has stopped, and compares again. The values are a little over 200 bytes, so 100 rounds write at least 7 * 100 * 200 = 140000 bytes. That is more than twice the memtable budget of 65536, so a held snapshot normally lives through at least one switch. Waiting for rounds instead of sleeping ties the test to the amount written and not to the speed of the machine.

The wait also has to end if the writer fails or finishes, hence the test of `stop` in its condition. I use a do-while loop for the readers, so that a reader scheduled only after the writer has finished still makes one complete check. If the Get of the round fails, `round` becomes -1, which is below any non-negative `before`. That counts as a failure without passing an empty string to std::stoi. Every path after GetSnapshot reaches ReleaseSnapshot, which matters because all snapshots must be released before the database is deleted.

I considered checking how many syncs a group of queued writers costs, but that would rest on details of the write path that still have to be checked. Atomic batches and fixed snapshots follow from the documented interface, so these checks should hold for the program as it stands. The opening comment needs to name the new subject as well. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // Concurrency of the database: several writers and readers at once (run
-// it under the thread sanitizer build too), and group commit: writes that
-// queue behind a writer are carried in one log record.
+// it under the thread sanitizer build too), batches and snapshots that stay
+// whole while others write, and group commit: writes that queue behind a
+// writer are carried in one log record.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
   return buf;
 }
 
+// In WritersAndReaders one write in kBatchEvery is a batch, which also
+// stores its index under the marker key of its writer.
+const int kBatchEvery = 10;
+
+std::string MarkerFor(int thread) { return "marker" + std::to_string(thread); }
+
+// Whether a new snapshot shows the batches of writer t whole, and none
+// missing of its first `before` writes, which were acknowledged already.
+bool SnapshotShowsWholeBatches(DB* db, int t, int before) {
+  ReadOptions ro;
+  ro.snapshot = db->GetSnapshot();
+  bool whole;
+  std::string marker, value;
+  Status s = db->Get(ro, MarkerFor(t), &marker);
+  if (s.ok()) {
+    // The marker's batch is there, and nothing of the one after it.
+    const int last = std::stoi(marker);
+    whole = last + kBatchEvery >= before &&
+            db->Get(ro, KeyFor(t, last), &value).ok() &&
+            value == ValueFor(t, last) &&
+            db->Get(ro, KeyFor(t, last + kBatchEvery), &value).IsNotFound();
+  } else {
+    whole = s.IsNotFound() && before == 0 &&
+            db->Get(ro, KeyFor(t, 0), &value).IsNotFound();
+  }
+  db->ReleaseSnapshot(ro.snapshot);
+  return whole;
+}
+
 TEST(DBConcurrencyTest, WritersAndReaders) {
   const std::string dbname = test::NewTempDir("db_concurrency_test");
   Options options;
@@ -64,10 +94,11 @@
       for (int i = 0; i < kPerWriter; i++) {
         wo.sync = (i % 500 == 0);
         Status s;
-        if (i % 10 == 0) {
+        if (i % kBatchEvery == 0) {
           WriteBatch batch;
           batch.Put(KeyFor(t, i), ValueFor(t, i));
           batch.Delete(KeyFor(t, i) + "-tmp");
+          batch.Put(MarkerFor(t), std::to_string(i));
           s = db->Write(wo, &batch);
         } else {
           s = db->Put(wo, KeyFor(t, i), ValueFor(t, i));
@@ -105,10 +136,16 @@
                iter->Next()) {
             if (!prev.empty() && !(prev < iter->key().ToString())) failures++;
             prev = iter->key().ToString();
+            // The writer goes through its indexes in order: no gaps.
+            if (iter->key() != KeyFor(t, count) ||
+                iter->value() != ValueFor(t, count)) {
+              failures++;
+            }
             count++;
           }
           if (!iter->status().ok() || count < before) failures++;
           delete iter;
+          if (!SnapshotShowsWholeBatches(db, t, before)) failures++;
         }
       }
     });
@@ -126,6 +163,9 @@
       ASSERT_OK(db->Get(ReadOptions(), KeyFor(t, i), &value));
       ASSERT_EQ(ValueFor(t, i), value);
     }
+    std::string marker;
+    ASSERT_OK(db->Get(ReadOptions(), MarkerFor(t), &marker));
+    EXPECT_EQ(std::to_string(kPerWriter - kBatchEvery), marker);
   }
   delete db;
   DestroyDB(dbname, Options());
@@ -358,5 +398,96 @@
   DestroyDB(dbname, options);
 }
 
+// One writer replaces the whole contents with one batch per round, which
+// also deletes one key. A snapshot must show exactly one round, and still
+// the same one after the writer has gone on past a memtable switch.
+TEST(DBConcurrencyTest, SnapshotsStayFixedWhileBatchesOverwrite) {
+  const std::string dbname = test::NewTempDir("db_snapshot_rounds_test");
+  Options options;
+  options.create_if_missing = true;
+  options.memtable_budget = 65536;
+  DB* db;
+  ASSERT_OK(DB::Open(options, dbname, &db));
+
+  const int kKeys = 8;
+  const int kReaders = 4;
+  const int kRounds = 2000;
+  const int kHeldRounds = 100;  // more than two memtables of writes
+  std::atomic<int> acked(-1);
+  std::atomic<bool> stop(false);
+  std::atomic<int> failures(0);
+
+  auto key = [](int k) { return "key" + std::to_string(k); };
+  auto value = [](int round) {
+    return std::to_string(round) + std::string(200, 'x');
+  };
+  auto expected = [&](int round) {
+    std::string all;
+    for (int k = 0; k < kKeys; k++) {
+      if (k != round % kKeys) all += key(k) + "=" + value(round) + ";";
+    }
+    return all + "round=" + std::to_string(round) + ";";
+  };
+  auto contents = [&](const Snapshot* snapshot) {
+    ReadOptions ro;
+    ro.snapshot = snapshot;
+    std::string all;
+    Iterator* iter = db->NewIterator(ro);
+    for (iter->SeekToFirst(); iter->Valid(); iter->Next()) {
+      all += iter->key().ToString() + "=" + iter->value().ToString() + ";";
+    }
+    if (!iter->status().ok()) all = iter->status().ToString();
+    delete iter;
+    return all;
+  };
+
+  std::thread writer([&] {
+    for (int round = 0; round < kRounds; round++) {
+      WriteBatch batch;
+      for (int k = 0; k < kKeys; k++) {
+        if (k == round % kKeys) {
+          batch.Delete(key(k));
+        } else {
+          batch.Put(key(k), value(round));
+        }
+      }
+      batch.Put("round", std::to_string(round));
+      if (!db->Write(WriteOptions(), &batch).ok()) {
+        failures++;
+        return;
+      }
+      acked.store(round, std::memory_order_release);
+    }
+  });
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; r++) {
+    readers.emplace_back([&] {
+      do {
+        const int before = acked.load(std::memory_order_acquire);
+        if (before < 0) continue;
+        ReadOptions ro;
+        ro.snapshot = db->GetSnapshot();
+        std::string v;
+        const int round = db->Get(ro, "round", &v).ok() ? std::stoi(v) : -1;
+        if (round < before || contents(ro.snapshot) != expected(round)) {
+          failures++;
+        }
+        while (!stop.load() && acked.load() < round + kHeldRounds) {
+          std::this_thread::yield();
+        }
+        if (contents(ro.snapshot) != expected(round)) failures++;
+        db->ReleaseSnapshot(ro.snapshot);
+      } while (!stop.load());
+    });
+  }
+  writer.join();
+  stop.store(true);
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(expected(kRounds - 1), contents(nullptr));
+  delete db;
+  DestroyDB(dbname, options);
+}
+
 }  // namespace
 }  // namespace orvane
